The flashback picture is meant to show the harbour on the day the ferry came in, but the ferry's funnel stands cold, so the ship looks laid up. Let pale smoke rise from the funnel and drift away, in the same old-print look.

The ferry in `drawVision0BD` is a hull polygon, a cabin rectangle with a row of windows, and a funnel painted by `b.rect(300, 270, 24, 30, ...)`. Nothing is drawn above the funnel, although the comment over the function speaks of the day the ferry came in. A ship that has just arrived would still be steaming, and a plume is the cheapest way to show that in a still picture.

I want the smoke to be a run of overlapping ellipses on the same brush, in a small file-local helper that takes the funnel's mouth and a noise seed. A single translucent shape would need less code but would look like a flat patch, whereas puffs that widen and thin out read as smoke. `hash01` varies only their radius, so the picture stays the same on every run, as the drawing kit promises. I take seed 96, next after the 95 that the grain uses. The puffs go down just before the funnel, so the funnel covers the lower part of the first one. They also precede the grain pass over the whole picture, so the smoke gets the same print texture as the ship.

The funnel spans x 300 to 323 and starts at y 270, so I put the mouth at (312, 264). Today the ferry's own lines paint nothing at that point. With the smoke, the first puff is centred there with a radius between 10 and 14 and alpha 130. The seventh puff, at `t` = 0.5, is centred on (387, 204) with alpha 65, and the last of the twelve has alpha 10, so the plume dissolves instead of ending in a hard edge.

The function's signature and the picture's size stay as they are, and the comment above it should mention the smoke. A test could check that two calls give identical pixels and that the point above the funnel is lighter than the funnel itself. If the rendered picture is also stored as an asset, it probably has to be generated again; that still has to be checked.

@@ -14,8 +14,25 @@
 using district::rgb;
 using district::withAlpha;
 
+namespace {
+
+// Smoke over a funnel whose mouth is at (x, y): puffs that climb, then level
+// off and drift to the right, each fainter than the one before.
+void funnelSmoke(Brush& b, double x, double y, int seed) {
+  constexpr int kPuffs = 12;
+  for (int i = 0; i < kPuffs; ++i) {
+    const double t = i / static_cast<double>(kPuffs);
+    const double r = 10 + 16 * t + hash01(i, 1, seed) * 4;
+    const int alpha = static_cast<int>(130 * (1 - t));
+    b.ellipse(x + 150 * t, y - 80 * t * (2 - t), r * 1.3, r, withAlpha(rgb(0xf0e2c6), alpha));
+  }
+}
+
+}  // namespace
+
 // The harbour the day the ferry came in: roofs, the lighthouse, the ferry at
-// the quay, all in the warm browns of an old print, with the edges gone soft.
+// the quay with its funnel still smoking, all in the warm browns of an old
+// print, with the edges gone soft.
 sv::Picture drawVision0BD() {
   district::Sheet sheet(kVisionW, kVisionH);
   Brush b(sheet, 0, 0, kVisionW, kVisionH);
@@ -47,6 +64,7 @@
   b.polygon({{180, 330}, {470, 330}, {440, 372}, {206, 372}}, rgb(0x4e3a2a));
   b.rect(236, 300, 170, 30, rgb(0xeee0c4));
   for (int x = 248; x < 396; x += 22) b.rect(x, 308, 12, 10, rgb(0x6e5238));
+  funnelSmoke(b, 312, 264, 96);  // behind the funnel
   b.rect(300, 270, 24, 30, rgb(0x5a4030));
   b.rect(0, 372, 520, 16, rgb(0x6a5038));  // the quay
   // Grain, then the edges fade away like a memory.
